While ParseSelectionTable reads a table, it splits the same line into tokens again for each question it asks: token length, blankness, the '/' marker and the columns. A row line is split four times, and the list lines keep their numbers in a second vector beside their tokens. This repetition makes the function long and hard to follow. Each line should be split only once, its number should stay with its tokens, and the reading of the rows should stand apart from the rest. Accepted tables, refused tables, the order of the checks and all messages must stay the same.

ParseSelectionTable gets its lines from SplitCrLfLines as TextLine values, which hold a number and the raw text. Nearly every later question about a line is really about its tokens, yet nothing but `lists` keeps them. Each step therefore calls Tokenize on the raw text again and, except where `lists` is filled, throws the result away.

For a row line this happens four times. The loop that looks for tokens over 255 characters splits it first, then IsBlank, then the test for a leading '/', and finally ReadRow. A list line is split three times: in the length loop, in IsBlank and when it is stored in `lists`. With 100 rows, the row lines alone cost 400 calls to Tokenize where 100 would do.

The cost in time is small for tables of this size, so speed is not my main reason. The repetition hides the structure: a reader has to check that four separate calls see the same tokens. It also splits information that belongs together. `lists` holds the tokens and `listLines` holds the numbers, and the two vectors must be pushed together and indexed together for a message to name the right line.

I want one small local type, TokenLine, that holds a line number and its tokens. A helper, TokenizeLines, fills a vector of them once, and everything after it works on that vector. A blank line is then simply one whose `tokens` is empty, so IsBlank has no work left and can go. The type belongs in this file's unnamed namespace, because only this reader needs it and TextLine in the shared header serves the text resources in general.

I consider storing tokens inside TextLine instead, but that would alter a shared header and make SplitCrLfLines do work that its other users may not want. Caching inside Tokenize would be worse, since it would add hidden state to a plain function. Passing bare token vectors around would remove the repeated splitting but keep the separate line numbers, which is the other half of the problem.

The length check fits naturally into TokenizeLines, because that is the one place that sees every token. It must still cover the whole resource, including the free text before the table and anything after the closing line. It must also still run after the search for the '/' line. If a resource has no '/' and also contains an overlong token, today's answer is "no '/' line starts the table", so I keep the search on the raw text first and tokenize only when it succeeds.

The heading check needs only a new way to ask about blankness. TokenizeLines produces exactly one entry per input line, in the same order, so the index `i` found in `lines` is valid in `tokenized` as well. The message still computes its number from the '/' line, because the heading line itself may not exist.

The row loop moves into its own function, ReadRows. It takes the position of the first possible row through `next` and, on success, leaves it on the line after the '/' line that ends the rows. The order inside stays as it is: skip blank lines, test for '/', test the row limit, then call ReadRow. The blank test has to come first because the next test reads `tokens[0]`. The limit test comes before the row is added, so 100 rows pass and the 101st is refused. When the lines run out, the function reports "no line starting with '/' ends the rows", which also covers a table that stops right after its heading.

ReadRow itself hardly changes. It takes a TokenLine and binds `t` to the stored tokens by reference, so its test for fewer than 8 columns and the name `where` work as before. CheckNames takes one TokenLine instead of separate `tokens` and `line` arguments. I keep those two names as locals in its body, so the unsigned subtraction and the messages do not have to be touched.

For the lists I collect pointers to the next four non-blank lines rather than copies. The vector they point into is a local that nothing modifies after TokenizeLines returns, so they stay valid until the function ends. The check for a missing line depends only on `lists.size()`, which counts the same lines as before, and `listLines` disappears because each pointer brings its own number. The first token of the code list is read in three places, so I give it a name, `firstToken`. Indexing it is safe because a collected line has at least one token.

Take a row on line 7 that reads "12 0 AM P600 600 600 M 1". Today it is split four times, and the last split gives ReadRow its 8 tokens. Under the new code it is split once, and ReadRow sees the same 8 tokens and the same number 7. If the last token is dropped, both versions answer "line 7: row has 7 columns, 8 expected".

Now take a code list on line 20 that reads "X10 A B", with a blank line 19 before it. Today the blank line is skipped, `listLines[1]` is 20, and the message is "line 20: the code list starts with 'X10', neither a number base nor a name starting with 'P'". In the new code the pointer refers to the entry whose `number` is 20, so the text is identical. With "10 A B" instead, `codeBase` becomes 10 and `firstCode` becomes 1 in both versions.

Nothing changes for callers. ParseSelectionTable keeps its signature, and the pack checks, the dump code and the command that use it pass bytes, a table and an error string as before. A failure still leaves `*table` untouched, because ReadRows and CheckNames put rows and names only into `out`, which is moved at the very end.

Tests should pin down the behaviour that such a restructuring could disturb. One case is a resource with an overlong token and no '/', which must still report the missing '/'. Others are an overlong token after the closing line, blank lines between rows and between lists with the right numbers in the messages, a table that ends right after the heading, and 100 rows accepted with the 101st refused. The built-in table has to keep parsing as well, which the existing tests on resource 0 already require.

@@ -25,13 +25,20 @@
 constexpr size_t kMaxToken = 255;
 constexpr int32_t kMaxId = 32767;  // identifiers travel as signed 16-bit values
 
-bool IsBlank(const TextLine &line) { return Tokenize(line.text).empty(); }
+// A line as the checks below read it: its number for the messages and its tokens. A blank line has
+// no tokens.
+struct TokenLine {
+  int number = 0;  // 1-based, as in TextLine
+  std::vector<Token> tokens;
+};
 
 // Checks the tokens from `first` on and appends them to `names` in order, so a name's position
 // there is its index in the list. `first` must not exceed the token count, since the subtraction
 // is unsigned. On failure, `names` keeps what was appended before the bad token.
-bool CheckNames(const std::vector<Token> &tokens, size_t first, size_t limit,
-                const char *list, int line, std::vector<std::string> *names, std::string *error) {
+bool CheckNames(const TokenLine &source, size_t first, size_t limit, const char *list,
+                std::vector<std::string> *names, std::string *error) {
+  const std::vector<Token> &tokens = source.tokens;
+  const int line = source.number;
   if (tokens.size() - first > limit) {
     *error = LineName(line) + ": the " + list + " list has " +
              std::to_string(tokens.size() - first) + " names, at most " + std::to_string(limit);
@@ -62,8 +69,8 @@
 // Fills the row from the text alone and keeps the method, code and mode as names, because their
 // lists come after the rows. ResolveRows turns them into indices later. The row is written only
 // after every check has passed.
-bool ReadRow(const TextLine &line, SelectionRow *row, std::string *error) {
-  const std::vector<Token> t = Tokenize(line.text);
+bool ReadRow(const TokenLine &line, SelectionRow *row, std::string *error) {
+  const std::vector<Token> &t = line.tokens;
   const std::string where = LineName(line.number);
   if (t.size() < 8) {
     *error = where + ": row has " + std::to_string(t.size()) + " columns, 8 expected";
@@ -151,11 +158,57 @@
   return true;
 }
 
+// Splits every line into its tokens, one entry of `out` per line and in the same order, so an
+// index into `lines` is valid in `out` too. The length check covers the whole resource, including
+// the free text before the table and anything after the closing line.
+bool TokenizeLines(const std::vector<TextLine> &lines, std::vector<TokenLine> *out,
+                   std::string *error) {
+  out->reserve(lines.size());
+  for (const TextLine &line : lines) {
+    TokenLine entry;
+    entry.number = line.number;
+    entry.tokens = Tokenize(line.text);
+    for (const Token &token : entry.tokens) {
+      if (token.text.size() > kMaxToken) {
+        *error = LineName(line.number) + ": a token is longer than 255 characters";
+        return false;
+      }
+    }
+    out->push_back(std::move(entry));
+  }
+  return true;
+}
+
+// Reads the rows from line `*next` on, up to the line starting with '/'. On success `*next` is the
+// line after that one.
+bool ReadRows(const std::vector<TokenLine> &lines, size_t *next, std::vector<SelectionRow> *rows,
+              std::string *error) {
+  for (size_t i = *next; i < lines.size(); ++i) {
+    const TokenLine &line = lines[i];
+    // Blank lines must be skipped first, since the next test reads the first token.
+    if (line.tokens.empty()) continue;
+    if (line.tokens[0].text[0] == '/') {
+      *next = i + 1;
+      return true;
+    }
+    // Tested before the row is added, so 100 rows pass and the 101st is refused.
+    if (rows->size() == kMaxRows) {
+      *error = LineName(line.number) + ": more than 100 rows";
+      return false;
+    }
+    SelectionRow row;
+    if (!ReadRow(line, &row, error)) return false;
+    rows->push_back(row);
+  }
+  *error = "no line starting with '/' ends the rows";
+  return false;
+}
+
 }  // namespace
 
-// Works in one forward pass over the lines, then resolves the rows against the lists. Everything
-// is collected in `out` and moved to `*table` at the very end, so a failure leaves the caller's
-// table untouched and only sets `error`.
+// Tokenizes every line once and works forward over the result, then resolves the rows against the
+// lists. Everything is collected in `out` and moved to `*table` at the very end, so a failure
+// leaves the caller's table untouched and only sets `error`.
 bool ParseSelectionTable(const std::vector<uint8_t> &bytes, SelectionTable *table,
                          std::string *error) {
   std::vector<TextLine> lines;
@@ -167,49 +220,24 @@
     *error = "no '/' line starts the table";
     return false;
   }
-  // Covers the whole resource, including the free text before the table and anything after the
-  // closing line.
-  for (const TextLine &line : lines) {
-    for (const Token &token : Tokenize(line.text)) {
-      if (token.text.size() > kMaxToken) {
-        *error = LineName(line.number) + ": a token is longer than 255 characters";
-        return false;
-      }
-    }
-  }
+  // Comes after the search above, so a resource without a '/' line is reported as that first.
+  std::vector<TokenLine> tokenized;
+  if (!TokenizeLines(lines, &tokenized, error)) return false;
   // The line number is computed from the '/' line because the heading line may not exist. A blank
   // line does not count as a heading.
-  if (i + 1 >= lines.size() || IsBlank(lines[i + 1])) {
+  if (i + 1 >= tokenized.size() || tokenized[i + 1].tokens.empty()) {
     *error = LineName(lines[i].number + 1) + ": the heading line after the '/' line is missing";
     return false;
   }
   // Steps over the '/' line and the heading to the first possible row.
   i += 2;
-  for (;; ++i) {
-    if (i >= lines.size()) {
-      *error = "no line starting with '/' ends the rows";
-      return false;
-    }
-    // Blank lines must be skipped first, since the next test reads the first token.
-    if (IsBlank(lines[i])) continue;
-    if (Tokenize(lines[i].text)[0].text[0] == '/') break;
-    // Tested before the row is added, so 100 rows pass and the 101st is refused.
-    if (out.rows.size() == kMaxRows) {
-      *error = LineName(lines[i].number) + ": more than 100 rows";
-      return false;
-    }
-    SelectionRow row;
-    if (!ReadRow(lines[i], &row, error)) return false;
-    out.rows.push_back(row);
-  }
-  std::vector<std::vector<Token>> lists;
-  std::vector<int> listLines;
+  if (!ReadRows(tokenized, &i, &out.rows, error)) return false;
   // Starts after the '/' line and takes the next four lines that are not blank. The fourth is the
-  // closing line: it has to be there, but its content is not examined.
-  for (++i; i < lines.size() && lists.size() < 4; ++i) {
-    if (IsBlank(lines[i])) continue;
-    lists.push_back(Tokenize(lines[i].text));
-    listLines.push_back(lines[i].number);
+  // closing line: it has to be there, but its content is not examined. The pointers stay valid
+  // because `tokenized` no longer changes.
+  std::vector<const TokenLine *> lists;
+  for (; i < tokenized.size() && lists.size() < 4; ++i) {
+    if (!tokenized[i].tokens.empty()) lists.push_back(&tokenized[i]);
   }
   // Indexed by how many lines were found: with two, the method and code lists are present and
   // missing[2] names the mode list.
@@ -218,23 +246,23 @@
     *error = std::string("the ") + missing[lists.size()] + " after the rows is missing";
     return false;
   }
-  if (!CheckNames(lists[0], 0, kMaxMethods, "method", listLines[0], &out.methods, error)) {
-    return false;
-  }
+  if (!CheckNames(*lists[0], 0, kMaxMethods, "method", &out.methods, error)) return false;
+  const TokenLine &codeList = *lists[1];
+  const std::string &firstToken = codeList.tokens[0].text;
   size_t firstCode = 0;
   // A first token starting with 'P' is itself a code name, so firstCode stays 0 and codeBase keeps
   // its default. Otherwise the token must parse as the base, and the names start at token 1.
-  if (lists[1][0].text[0] != 'P') {
-    if (!ParseDecimal(lists[1][0].text, &out.codeBase)) {
-      *error = LineName(listLines[1]) + ": the code list starts with '" + lists[1][0].text +
+  if (firstToken[0] != 'P') {
+    if (!ParseDecimal(firstToken, &out.codeBase)) {
+      *error = LineName(codeList.number) + ": the code list starts with '" + firstToken +
                "', neither a number base nor a name starting with 'P'";
       return false;
     }
     firstCode = 1;
   }
   // The order matters: ResolveRows runs last because it looks names up in all three lists.
-  if (!CheckNames(lists[1], firstCode, kMaxCodes, "code", listLines[1], &out.codes, error) ||
-      !CheckNames(lists[2], 0, kMaxModes, "mode", listLines[2], &out.modes, error) ||
+  if (!CheckNames(codeList, firstCode, kMaxCodes, "code", &out.codes, error) ||
+      !CheckNames(*lists[2], 0, kMaxModes, "mode", &out.modes, error) ||
       !ResolveRows(&out, error)) {
     return false;
   }
